The screen-fit tests try an explicit `--scale 2` only where it has to shrink. A program that turned every explicit scale into 1 would therefore pass. Panels are also tried only at the top of the screen, so a mistake in the horizontal placement could go unnoticed.

Please cover an explicit scale of 2 that fits and must be kept silently, panels at the side and bottom, a screen too narrow for scale 2, and a desktop scale of 2 next to panels. The tests should also state the window's full size, including its height on a screen smaller than the window.

The table runs the mixer on screens of different kinds and states the scale, the corner and whether one line about a smaller scale is expected. `PlainScreen` passes no arguments and expects scale 1 at (640, 400). `ScaleTwoOnA1024x768Screen` passes `--scale 2` and expects scale 1 at (192, 184), with the final `true` asking for the message. Neither of these two entries shows a `--scale 2` that the window really keeps.

That matters because keeping the requested scale is the normal outcome of the option, and shrinking it is the exception. Suppose the program ignored the value and always opened at scale 1. If it also printed the message, `ScaleTwoOnA1024x768Screen` would still pass. The first thing I want is an entry where the requested scale has plenty of room, so that the expected scale is 2 and the expected output is empty.

The numbers for it follow from what I know of the program. `TevCrt` is 640 x 400 pixels, so scale 2 needs 1280 x 800. The default `ScreenSize` is 1920 x 1200, and its comment says that it is big enough for the window at scale 2. Centring gives x = (1920 - 1280) / 2 = 320 and y = (1200 - 800) / 2 = 200. `ScaleTwoThatFits` therefore expects 2, 320, 200 and `false`. A program stuck at scale 1 would open at (640, 400) and fail it at once.

The second gap is the work area. The entry just before `DesktopAt96Dpi` ends with 640, 450 and `true`. Its x is the same as that of `PlainScreen`, so only its y shows that a panel is taken into account. If the horizontal origin of the work area were dropped, that entry would not notice. A panel at the left edge moves x and leaves y alone, which is exactly the complement.

For `BesideAPanel` I take a work area of {300, 0, 1620, 1200}. At scale 1 the window belongs at x = 300 + (1620 - 640) / 2 = 790 and y = 400. Without the origin the result would be 490, and without the work area at all it would be 640, so each mistake gives a different number. `AboveAPanel` uses {0, 0, 1920, 1100}, where the origin is zero and only the height shrinks. The expected y is (1100 - 400) / 2 = 350 instead of 400.

The same idea applies to the explicit scale. `ScaleTwoBesideAPanel` leaves 1720 columns, enough for 1280, so the scale stays 2 and x is 200 + (1720 - 1280) / 2 = 420. `ScaleTwoBesideAWidePanel` leaves only 1120 columns, so the scale drops to 1, x becomes 800 + (1120 - 640) / 2 = 1040 and the message is due. In both entries the height of 1200 is ample, so the width alone decides. `ScaleTwoOnANarrowScreen` does the same with the screen itself: 1200 x 1200 is tall enough for 800 rows but too narrow for 1280 columns, which gives scale 1 at (280, 400).

I deliberately leave out a space of exactly 1280 x 800. It is a tempting boundary, but whether the program accepts an exact fit is something I would have to check in its own code first. A test that guesses the answer would pin down a decision that nothing here states. I also avoid a request for scale 3, because the rule by which the program picks the next smaller scale would need the same check. All the new entries have a clear margin on one side or the other, and their centred positions are whole numbers, so rounding plays no part.

The desktop's own scale needs the same treatment. The comment above `DesktopAt192DpiOnA1024x768Screen` says that a desktop scale that does not fit is made smaller without a word. `DesktopAt192DpiBesideAPanel` expects scale 2 at (420, 200), because that work area has room. `DesktopAt192DpiBelowAPanel` has only 700 rows, so it expects scale 1 at (640, 450) with no message. It differs from an explicit request in the same work area only in the silence, and that difference is the point. `ExplicitScaleTwoBeforeTheDesktops` sets 96 dpi and asks for 2, so the larger explicit value has to win over the desktop's. These three entries end in `false, true` like their desktop-scale neighbours, where the last value marks a case for the backend that reads the desktop's scale.

The third gap is the size. The parameterised test compares `placement().x` and `placement().y` with the table, but it leaves the dimensions to `waitUntilShows`, which probably also fails on a wrong size. I add direct checks of 640 and 400 times `fit.scale`, so that a wrong size is reported as a number beside the wrong corner. With scale 2 they expect 1280 and 800, with scale 1 they expect 640 and 400.

On the screen smaller than the window the need is more serious. There the lines check the corner at (0, 0) and a width of 640, then close the window. A window of 640 x 200, cut to the height of that screen, would pass these placement checks today. Adding `placement().height` equal to 400 rejects it. The expectation follows from the same rule as the width, since the window keeps its whole size and part of it lies off the screen.

I could compute the expected corner from the screen and the work area instead of writing it in the table. I prefer literal numbers, because a formula in the test would probably repeat the program's own arithmetic and could share its mistake. The literals also match the way the present entries are written, so the struct needs no new field and the test body no new branch.

The opening comment has to mention a `--scale` that fits, since it describes only one that does not. No present entry or check changes its meaning. The new entries only add runs of the mixer, each with an X server of its own, which costs some test time but keeps every failure tied to one named situation.

@@ -1,5 +1,5 @@
 // The window's size and place on screens of every kind: the desktop's own scale (the Xft.dpi
-// resource, GDK_SCALE), a --scale that does not fit the screen or the work area left free by
+// resource, GDK_SCALE), a --scale that fits, one too big for the screen or the work area left by
 // panels, and a plain 96 dpi screen. The window must open wholly in the work area, show
 // exactly the offscreen frame at the scale it chose, and say so in one line when it had to
 // make an explicit --scale smaller.
@@ -40,6 +40,8 @@
 
 const ScreenFitCase kCases[] = {
     {"PlainScreen", {}, {}, "", {}, {}, 1, 640, 400, false},
+    // An explicit scale that has room is kept, and nothing is said about it.
+    {"ScaleTwoThatFits", {}, {}, "", {}, {"--scale", "2"}, 2, 320, 200, false},
     {"ScaleTwoOnA1024x768Screen", {1024, 768}, {}, "", {}, {"--scale", "2"}, 1, 192, 184, true},
     {"ScaleTwoBelowAPanel",
      {},
@@ -51,6 +53,31 @@
      640,
      450,
      true},
+    // The width alone is too small for scale 2.
+    {"ScaleTwoOnANarrowScreen", {1200, 1200}, {}, "", {}, {"--scale", "2"}, 1, 280, 400, true},
+    // Panels at the bottom and at the left edge: the window is centred in what they leave free.
+    {"AboveAPanel", {}, ScreenRect{0, 0, 1920, 1100}, "", {}, {}, 1, 640, 350, false},
+    {"BesideAPanel", {}, ScreenRect{300, 0, 1620, 1200}, "", {}, {}, 1, 790, 400, false},
+    {"ScaleTwoBesideAPanel",
+     {},
+     ScreenRect{200, 0, 1720, 1200},
+     "",
+     {},
+     {"--scale", "2"},
+     2,
+     420,
+     200,
+     false},
+    {"ScaleTwoBesideAWidePanel",
+     {},
+     ScreenRect{800, 0, 1120, 1200},
+     "",
+     {},
+     {"--scale", "2"},
+     1,
+     1040,
+     400,
+     true},
     {"DesktopAt96Dpi", {}, {}, "Xft.dpi:\t96\n", {}, {}, 1, 640, 400, false, true},
     {"DesktopAt192Dpi",
      {},
@@ -83,6 +110,30 @@
      1,
      640,
      400,
+     false,
+     true},
+    // The explicit scale also wins when it is the larger of the two.
+    {"ExplicitScaleTwoBeforeTheDesktops",
+     {},
+     {},
+     "Xft.dpi:\t96\n",
+     {},
+     {"--scale", "2"},
+     2,
+     320,
+     200,
+     false,
+     true},
+    // A desktop scale that fits beside a panel is kept.
+    {"DesktopAt192DpiBesideAPanel",
+     {},
+     ScreenRect{200, 0, 1720, 1200},
+     "Xft.dpi:\t192\n",
+     {},
+     {},
+     2,
+     420,
+     200,
      false,
      true},
     // A desktop scale that does not fit is made smaller without a word: nobody asked for it.
@@ -95,6 +146,17 @@
      1,
      192,
      184,
+     false,
+     true},
+    {"DesktopAt192DpiBelowAPanel",
+     {},
+     ScreenRect{0, 300, 1920, 700},
+     "Xft.dpi:\t192\n",
+     {},
+     {},
+     1,
+     640,
+     450,
      false,
      true},
     // A work area whose figures wrap around in 32-bit arithmetic (x + width is negative there):
@@ -152,6 +214,8 @@
     EXPECT_TRUE(window.waitUntilShows(*expected, "start"));
     EXPECT_EQ(window.placement().x, fit.x);
     EXPECT_EQ(window.placement().y, fit.y);
+    EXPECT_EQ(window.placement().width, 640 * fit.scale);
+    EXPECT_EQ(window.placement().height, 400 * fit.scale);
 
     desktop.x().requestClose(*id);
     EXPECT_EQ(mixer.waitForExit(seconds(10)), 0) << mixer.errors();
@@ -175,6 +239,7 @@
     EXPECT_EQ(window.placement().x, 0);
     EXPECT_EQ(window.placement().y, 0);
     EXPECT_EQ(window.placement().width, 640);
+    EXPECT_EQ(window.placement().height, 400);
     desktop.x().requestClose(*id);
     EXPECT_EQ(mixer.waitForExit(seconds(10)), 0) << mixer.errors();
     EXPECT_NE(mixer.errors().find("smaller than the window"), std::string::npos) << mixer.errors();
